When the sample installation in the wizard tests fails with an error, its report is discarded, so the failing test cannot say why. Keep that report where the wizard's other failures go, and have the resolved-once test confirm that its installation really fails with an error.

withSession already treats an error as something worth reading later: its catch block writes failed.report() to /root/failure and answers 100. An error inside the installation never reaches that catch, because InstallationThread hands it to its error handler on the job's thread instead of letting it out. In installAll that handler is an empty lambda, so all that remains is the return value 1. The test that resolves a components page selection has the same empty handler, and it also returns 0 whatever the installation did.

I want both handlers to do what the catch block does, so the write belongs in one static member of the fixture, used in all three places. Letting the error escape the thread is not an option, since the class keeps an error's failure away from the loop by design. The handler runs in the same process inside the root, so the path means the same file there. wait() returns only after the job has ended, so the report is written before the body returns its code.

Suppose a package cannot be fetched during installAll. Today it answers 1 and /root/failure holds nothing about it; with the new handler it still answers 1, and the file holds the error's report. A successful installation still answers 0 and writes nothing. If the installation ends through something other than an error, the handler is not called, so the code 1 stands without a report. The comment on installAll therefore ties the file to an error.

In the resolved-once test, an installation that unexpectedly succeeds gives code 0 today and the test goes on to count log lines. It should give 2 and stop at the assertion, whose message has to explain 2 next to 100. The test probably arranges for a download to fail, so a non-empty /root/failure is the right thing to pin down as well: it shows that the run ended with an error. The two counts of 1 in the log stay as they are.

@@ -95,21 +95,28 @@
                 session.applyPreset({chosen}, hidden);
                 return body(session);
             } catch (const error& failed) {
-                std::ofstream("/root/failure") << failed.report();
+                keepFailure(failed);
                 return 100;
             }
         });
     }
 
+    /// Leaves the error's report in /root/failure (called inside the root);
+    /// also the error handler of an installation whose failure a test shows.
+    static void keepFailure(const error& failed) {
+        std::ofstream("/root/failure") << failed.report();
+    }
+
     /// Installs every component of the sample product inside the root, as
     /// the wizard's way past the installation types does; answers 0 when
-    /// the installation succeeded.
+    /// the installation succeeded, 1 when it did not (the report of an
+    /// error that ended it in /root/failure).
     int installAll() {
         return withSession({"vexon", "", "Full", false}, [](RunWizardSession& session) {
             session.followSelection();
             session.examine();
             if (session.prepareSettings() > 0) session.takeOperatorSettings({});
-            InstallationThread installation(session.installationJob(), [](const error&) {});
+            InstallationThread installation(session.installationJob(), keepFailure);
             installation.wait();
             return installation.succeeded() ? 0 : 1;
         });
@@ -357,12 +364,14 @@
                                  changes);
         session.examine();
         session.prepareSettings();
-        InstallationThread installation(session.installationJob(), [](const error&) {});
+        InstallationThread installation(session.installationJob(), keepFailure);
         installation.wait();
-        return 0;
+        return installation.succeeded() ? 2 : 0;
     });
     server.clearFaults();
-    ASSERT_EQ(0, code) << root.readFile("/root/failure");
+    ASSERT_EQ(0, code) << "2: the installation succeeded; 100: " << root.readFile("/root/failure");
+    // It ended with an error, not in some other way.
+    EXPECT_FALSE(root.readFile("/root/failure").empty());
     const std::string log = root.readFile("/root/test.log");
     EXPECT_EQ(1, occurrences(log, Messages().get("checking_deps"))) << log;
     EXPECT_EQ(1, occurrences(log, kPackageSetChecked)) << log;
